The fixture tests in the backend client suite repeat the same plumbing. They build the request address by hand from the host constant, spell out the full templated call, and tick with a hand-written check for a result. This buries what each test is about. Two of the tests that wait for a result also never confirm that it arrived, and one of them then reads through the empty optional. Please make these tests shorter, and have each test that waits for a result stop cleanly when none comes. Existing checks and frame limits should stay as they are.

The tests on this fixture follow one pattern: script an answer for a URL, start a call, tick until something happens, then check. The pattern is sound, but every test writes it out in full. The address is `std::string(kHost) + "api/x"` in most of them, the call is `BaseServerApi::CallServerAsync<SimpleRequest, Response>(...)`, and the wait is a lambda that asks `handler->Result().has_value()`. The interesting parts, such as the status, the body and the expected error, get lost among these long lines.

The repeated wait also hides a real weakness. `TickUntil` gives up silently after its bound, and its comment leaves it to the caller's next expectation to notice. `AServerErrorStatusIsRetried` does this properly with `ASSERT_TRUE(handler->Result())`. `SendsCustomFieldsThenTheStandardOnesInOrder` goes straight to the size of `web->sent()`, so a request that was sent but never answered with a readable response would still pass there. `AnErrorInsideTheResponseCompletesThroughResult` goes on to evaluate `handler->Result()->IsError()` with no guard.

That last case is the worst one. Suppose the client regresses and the body `{"Error":6110}` no longer produces a result. With the present lines the ticking runs out, `seen` is still -1, and the comparison with 6110 fails without stopping the test. Execution then reaches `handler->Result()->IsError()` on an empty `std::optional`, which is undefined behaviour. A clear test failure can therefore turn into a crash of the test binary, which is much harder to read.

I want the wait and the check for an answer to be one step. `TickUntilResult` takes the handler, ticks through the existing `TickUntil`, and returns whether a result is there, so a test writes `ASSERT_TRUE(TickUntilResult(*handler))`. In the regression above, that assertion fails right after the wait and the test returns before anything is dereferenced. When the client works, the 6110 answer arrives, the function returns true, and the checks that follow see the same values as today.

I considered putting the assertion inside the helper. A fatal Google Test assertion only returns from the function that contains it, so the test body would carry on to the dereference unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps the fatal check in the test body, where it really ends the test, and the failure is reported at the line of the test that waited. I also leave `TickUntil` itself alone, because other tests wait for a failure text or a body, not for a result.

The frame limit needs care. `AServerErrorStatusIsRetried` passes 400 while the other result waits use the default of 600. `TickUntilResult` therefore has its own `maxFrames` parameter with the same default and hands it on, and the retry test still passes 400. With the scripted 500 followed by a 200, the first answer leads to a retry and the second gives the result, so the function returns true and `web->sent()` still holds 2 requests. The separate assertion on `handler->Result()` is then the same check as the new return value, so folding the two together loses nothing.

For the address, a small static `Url` on the fixture joins `kHost` and the path. `Url("api/x")` gives exactly the string that `std::string(kHost) + "api/x"` gives now, so the scripted replies still match the requests. The log fragments in the retry test are built from the local `url`, which keeps its value too. The gzip test uses `Url` both for the script and for the `DataTransportTask`. It keeps its direct call to `WebController::RequestToServerAsync`, because that call takes its own success callback and has no handler to wait on.

For the call itself, `Call` fixes the template arguments to `SimpleRequest` and `Response`, the only pair these tests use. One overload takes a whole request, because the first test fills in custom fields and `Params`. The other takes just a path for the simple cases. The two are not ambiguous: the `SimpleRequest` constructor is explicit, so a string literal can only select the path overload. The temporary request inside that overload is safe as well, since `CallServerAsync` builds the address and fields before it returns.

The tests that expect a failure must not use the result wait. A handler completed through `SetException` never gets a result, so `TickUntilResult` would run through all its frames and return false. `RetriesOnceTwoSecondsLaterAndFailsWithTheLastError` and `ABodyThatDoesNotParseFailsTheHandler` therefore keep waiting on what their `Catch` callbacks record and only take the shorter address and call. I state this property in the comment on the helper, so that nobody picks it for a failing call by mistake.

No production code is involved, and the existing expectations keep their values and their order. The "pending" check still runs before the first frame, because `Call` does not tick. What becomes stricter is that the first test and the 6110 test now require a result before they go on. Both should meet that requirement today: the first is scripted with a 200 and a valid body, and the second already reads its result.

@@ -43,6 +43,24 @@
         // Running out of frames is silent here; the caller's next expectation has to catch it.
         for (int i = 0; i < maxFrames && !done(); ++i) Tick();
     }
+    // Ticks until the call has a result and says whether one came. Use it inside ASSERT_TRUE, so
+    // that a test never reads a missing result. A call that ends in Catch has no result and uses up
+    // all the frames; wait for its callback with TickUntil instead.
+    bool TickUntilResult(const IResponseHandler<Response>& handler, int maxFrames = 600) {
+        TickUntil([&] { return handler.Result().has_value(); }, maxFrames);
+        return handler.Result().has_value();
+    }
+    // The full address of a request path, under which the fake transport is scripted.
+    static std::string Url(const std::string& path) { return kHost + path; }
+    // Starts a call answered by a plain Response. No frame runs here, so the call is still pending
+    // when the handler comes back.
+    static std::shared_ptr<IResponseHandler<Response>> Call(const SimpleRequest& request) {
+        return BaseServerApi::CallServerAsync<SimpleRequest, Response>(request);
+    }
+    // The same for a request that has only a path.
+    static std::shared_ptr<IResponseHandler<Response>> Call(const std::string& path) {
+        return Call(SimpleRequest(path));
+    }
 };
 
 TEST_F(BackendClientTest, SendsCustomFieldsThenTheStandardOnesInOrder) {
@@ -51,9 +69,9 @@
     // The flags add token and storeId after the custom fields. Their values come from Settings:
     // tok from MyToken, and 2 for the Google Play store.
     request.Params = Param::Token | Param::Store;
-    web->Respond(std::string(kHost) + "api/News/Get/Alone", 200, R"({"error":0})");
-    auto handler = BaseServerApi::CallServerAsync<SimpleRequest, Response>(request);
-    TickUntil([&] { return handler->Result().has_value(); });
+    web->Respond(Url("api/News/Get/Alone"), 200, R"({"error":0})");
+    auto handler = Call(request);
+    ASSERT_TRUE(TickUntilResult(*handler));
     ASSERT_EQ(web->sent().size(), 1u);
     EXPECT_EQ(web->sent()[0].method, "POST");
     EXPECT_EQ(web->sent()[0].body, "lang=3&token=tok&storeId=2");
@@ -61,14 +79,14 @@
 
 TEST_F(BackendClientTest, RetriesOnceTwoSecondsLaterAndFailsWithTheLastError) {
     LogCapture log;
-    std::string url = std::string(kHost) + "api/x";
+    std::string url = Url("api/x");
     web->Fail(url, "first refusal");
     // Queued failures are used up in order, one per attempt, so the different texts show which
     // attempt the handler reports.
     web->Fail(url, "second refusal");
     std::vector<std::string> failures;
     float failedAt = -1;
-    auto handler = BaseServerApi::CallServerAsync<SimpleRequest, Response>(SimpleRequest("api/x"));
+    auto handler = Call("api/x");
     handler->Catch([&](const ResponseError& e) {
         failures.push_back(e.Message);
         failedAt = Time::time();
@@ -94,14 +112,13 @@
 }
 
 TEST_F(BackendClientTest, AServerErrorStatusIsRetried) {
-    std::string url = std::string(kHost) + "api/x";
+    std::string url = Url("api/x");
     web->Respond(url, 500, "oops");
     // The second queued answer serves the retry, so the caller sees a normal result and never
     // learns of the 500.
     web->Respond(url, 200, R"({"error":0})");
-    auto handler = BaseServerApi::CallServerAsync<SimpleRequest, Response>(SimpleRequest("api/x"));
-    TickUntil([&] { return handler->Result().has_value(); }, 400);
-    ASSERT_TRUE(handler->Result());
+    auto handler = Call("api/x");
+    ASSERT_TRUE(TickUntilResult(*handler, 400));
     EXPECT_EQ(web->sent().size(), 2u);
 }
 
@@ -120,17 +137,17 @@
 }
 
 TEST_F(BackendClientTest, AnErrorInsideTheResponseCompletesThroughResult) {
-    web->Respond(std::string(kHost) + "api/x", 200, R"({"Error":6110})");
+    web->Respond(Url("api/x"), 200, R"({"Error":6110})");
     bool failed = false;
     int seen = -1;
-    auto handler = BaseServerApi::CallServerAsync<SimpleRequest, Response>(SimpleRequest("api/x"));
+    auto handler = Call("api/x");
     // An error code in the body still counts as an answer that arrived, so it goes to Subscribe
     // and not to Catch.
     handler->Subscribe([&](const Response& r) { seen = r.error; }).Catch([&](const ResponseError&) { failed = true; });
     // No frame has run yet. A pending call gives the same code as a failed one, so only Result()
     // tells a caller that an answer is there.
     EXPECT_EQ(handler->Error(), ErrorCode::NOT_CORRECT_DATA) << "pending";
-    TickUntil([&] { return handler->Result().has_value(); });
+    ASSERT_TRUE(TickUntilResult(*handler));
     EXPECT_EQ(seen, 6110) << "member names match without regard to case";
     EXPECT_FALSE(failed);
     EXPECT_TRUE(handler->Result()->IsError());
@@ -145,9 +162,9 @@
     LogCapture log;
     // The status is 200, so the transport succeeds; the text where a number belongs makes the
     // parse fail, and that ends in Catch.
-    web->Respond(std::string(kHost) + "api/x", 200, R"({"error":"many"})");
+    web->Respond(Url("api/x"), 200, R"({"error":"many"})");
     std::string failure;
-    auto handler = BaseServerApi::CallServerAsync<SimpleRequest, Response>(SimpleRequest("api/x"));
+    auto handler = Call("api/x");
     handler->Catch([&](const ResponseError& e) { failure = e.Message; });
     TickUntil([&] { return !failure.empty(); });
     EXPECT_NE(failure.find("member 'error'"), std::string::npos) << failure;
@@ -164,12 +181,12 @@
 
 TEST_F(BackendClientTest, TheLibrarysOwnTransportAsksForGzipAndDeflate) {
     Settings::UseCustomTransport = false;
-    web->Respond(std::string(kHost) + "api/x", 200, R"({"error":0})");
+    web->Respond(Url("api/x"), 200, R"({"error":0})");
     std::string body;
     // No failure callback is passed. The body stays empty until an answer comes, which is also
     // what ends the ticking below.
     WebController::RequestToServerAsync(
-        WebController::DataTransportTask({{"a", "1"}}, std::string(kHost) + "api/x"),
+        WebController::DataTransportTask({{"a", "1"}}, Url("api/x")),
         [&](const std::string& text) { body = text; }, nullptr);
     TickUntil([&] { return !body.empty(); });
     ASSERT_EQ(web->sent().size(), 1u);
